The ADCS housekeeping, ADCS sensor and sun sensor conversion checks leave every byte that a row does not list at zero. A conversion that also picks up a byte belonging to another parameter therefore still passes. The timer counter rows set only the two low bytes, so a wrong byte 7 goes unnoticed as well.

Please make these tests show that each value they convert depends on exactly the frame bytes declared for its parameter, and on every one of them. Real frames carry data in neighbouring bytes. All present expectations must stay.

The tables in this file describe a frame by the bytes that matter to one parameter. A row such as index 133 with 0x34 at byte 5 and 0x12 at byte 6 expects "4660", and `frameWith` leaves the other thirty bytes at zero. That is convenient to write, but it means each conversion is only ever tried in an otherwise empty frame. A real ADCS frame is not empty, because the other parameters of the same packet occupy the neighbouring bytes.

The consequence is a blind spot. Suppose the conversion of 133 also added byte 7 to its result. With byte 7 at zero the sum is still 4660, and the row passes. The same holds for the gyro rates, where only the pair starting at `firstByte` is set, and for the zero rows, where nothing is set at all.

The timer counters have a second gap of the same nature. The rows for 164 and 203 set byte 5 to 0x10 and byte 6 to 0x27 and expect "10000", so bytes 7 and 8 stay zero there. The overflow test sets byte 8 to 0x80, which ties down the highest byte. Neither place gives byte 7 a nonzero value, so a counter that ignores byte 7 would pass them.

What I want is a second run of the same rows in a frame where everything foreign to the parameter is loud. The program already states what is foreign: each `ParameterRow` has a `reads` span, and `FrameByteSpan::contains` answers whether a byte number lies in it. So `crowdedFrame` starts from the listed bytes, looks the parameter up with `PacketFamily::find`, and writes 0xFF into each of the bytes 1 to `FrameBytes::kCount` that the span does not contain.

An obvious alternative is to put 0xFF into every byte that a row does not list. That would be wrong for these tables, because a row may leave out bytes of its own parameter and rely on them being zero. The counter rows do this with bytes 7 and 8, and the empty rows do it with everything. With 0xFF in byte 8 the counter would throw `OverflowError` instead of giving 10000. Using the span keeps such unlisted bytes at zero.

Another alternative is to write extra bytes into each table row by hand. That would make the rows long and would leave the choice of neighbours to whoever adds the next row. A helper with the same parameters as `expectTexts` lets the tables stay as they are and covers later rows too. I call it `expectReads`; it first calls `expectTexts`, so the run in the empty frame is kept, and then it compares the same texts in the crowded frame.

Take the first row of 133 as an example. Today the frame holds 0x34, 0x12 and thirty zeros, and the expected text is "4660". In the second run the frame holds 0x34, 0x12 and thirty bytes of 0xFF, and the expected text is again "4660". The imagined conversion that adds byte 7 gives 4660 in the first frame but 4915 in the second, so the row fails and names index 133.

For the counters I add two rows to each of the two tables. Bytes 0x78, 0x56, 0x34, 0x12 at positions 5 to 8 give 0x12345678, which is 305419896, and each of the four bytes is different, so a swapped or ignored byte changes the number. If byte 7 were ignored, the result would be 0x12005678, or 302012024. The second row uses 0xFF three times and 0x7F at byte 8, which gives 2147483647. That is the largest value `readUInt32LE` accepts, because it throws only above 2^31-1, so the row sits directly beneath the overflow case.

The crowded frame trusts `reads`, and that trust needs a check of its own. If a span is too narrow, a byte the conversion really uses gets 0xFF, and the text comes out wrong unless the row wanted 0xFF there anyway. If a span is too wide, however, the surplus byte stays at zero and nothing is noticed. A conversion that ignores a byte its row claims to read would be described wrongly, and the tables would not say so.

A separate test therefore goes through the indices that this file converts and sets each byte of the span to 1, one at a time, in an otherwise zero frame. The value has to differ from that of the zero frame. For a word or a counter this adds 1, 256 or a higher power of 256 to the raw number, so the result must move. For 135 the zero frame gives the whole number 0, and a reading of 1 gives -49.0234375. Together with the crowded run, this shows that the value depends on the declared bytes and on no others, as far as these inputs can show it.

I list the indices in that test instead of walking through `rows` of each family. A family may probably carry parameters that this file does not convert, and I do not want to claim something about a conversion whose behaviour I have not checked. I also decide against a table of literal first bytes and counts. It would repeat the production table, whereas the two behavioural checks compare that table with what the conversions do.

The zero reading of 135 deserves the crowded frame as well. The present test asserts that it is `Value::whole(0)`, which is a matter of type and not only of text. The special case must depend on the parameter's own byte being zero, not on the frame being empty, so I assert the same value with 0xFF in every byte outside the span.

The gyro test compares reals within 5e-7 and not by text, so `expectReads` does not fit it. I give the byte pair a name, convert it once in the zero frame as now and once in the crowded frame, and compare both with the same expected number and tolerance. The second message says that the frame is crowded, so a failure tells which of the two runs went wrong.

If an index has no row, `crowdedFrame` reports a failure and returns the plain frame, which avoids dereferencing a null pointer. In the span test `ASSERT_NE` serves the same purpose. The comparison of `Value` objects with `EXPECT_NE` needs only the existing `operator==`, since the headers already use `std::span` and so require C++20, which derives the inequality from it. The comment at the top of the file also has to explain the second run, because it currently says only that bytes which are not set are zero.

@@ -3,8 +3,9 @@
  * frame positions and comparing each converted parameter with an expected text or number.
  * expectTexts takes rows of parameter index, byte overrides and expected text, plus the decimal
  * separator used for formatting. Bytes that are not set are zero, so a row with no overrides
- * checks a conversion's zero reading. Counters must throw OverflowError once their top byte has
- * bit 7 set.
+ * checks a conversion's zero reading. expectReads checks the same rows a second time with 0xFF in
+ * every byte the parameter does not read, so a conversion that takes in a neighbouring byte
+ * fails. Counters must throw OverflowError once their top byte has bit 7 set.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,38 @@
 using test::frameWith;
 using test::TextRow;
 
+// A frame with the listed bytes, and 0xFF in every byte outside the parameter's read span. Bytes
+// of the span that are not listed stay zero, as in frameWith.
+FrameBytes crowdedFrame(const PacketFamily& decoder, ParameterIndex index, const Bytes& listed) {
+    FrameBytes frame = frameWith(listed);
+    const ParameterRow* row = decoder.find(index);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for index " << index;
+        return frame;
+    }
+    for (int n = 1; n <= FrameBytes::kCount; ++n) {
+        if (!row->reads.contains(n)) frame.set(n, 0xFF);
+    }
+    return frame;
+}
+
+// expectTexts, then the same texts again from crowded frames: what the other parameters of the
+// packet hold must not change a value.
+void expectReads(const PacketFamily& decoder, const std::vector<TextRow>& rows, char separator) {
+    expectTexts(decoder, rows, separator);
+    for (const TextRow& row : rows) {
+        const Value value =
+            convertParameter(decoder, row.index, crowdedFrame(decoder, row.index, row.bytes));
+        EXPECT_EQ(value.valueText(separator), row.expected)
+            << "index " << row.index << " in a crowded frame";
+    }
+}
+
 TEST(AdcsHousekeepingDecoderTest, ValueTexts) {
     // The nonzero rows for 135 rise by 125/128 per count, and 128 gives 75, yet the empty row
     // gives "0", so a zero reading is handled apart from the linear formula. 162 reads bytes 10–11
     // low byte first, so 0x05,0xA0 prints as 0xA005.
-    expectTexts(adcsHousekeepingDecoder(),
+    expectReads(adcsHousekeepingDecoder(),
                 {
                     {135, {}, "0"},
                     {135, {{17, 1}}, "-49.0234375"},
@@ -39,6 +67,8 @@
                     {162, {{10, 0x05}, {11, 0xA0}}, "0xA005"},
                     {163, {{9, 0x0A}}, "0x0A"},
                     {164, {{5, 0x10}, {6, 0x27}}, "10000"},
+                    {164, {{5, 0x78}, {6, 0x56}, {7, 0x34}, {8, 0x12}}, "305419896"},
+                    {164, {{5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0x7F}}, "2147483647"},
                     {165, {{15, 0xC8}}, "200"},
                 },
                 '.');
@@ -48,13 +78,16 @@
     // A zero reading yields Value::whole rather than a real, which is why its text has no
     // fractional part.
     EXPECT_EQ(convertParameter(adcsHousekeepingDecoder(), 135, FrameBytes{}), Value::whole(0));
+    // It is the parameter's own byte that has to be zero, not the whole frame.
+    const FrameBytes crowded = crowdedFrame(adcsHousekeepingDecoder(), 135, {});
+    EXPECT_EQ(convertParameter(adcsHousekeepingDecoder(), 135, crowded), Value::whole(0));
 }
 
 TEST(AdcsSensorsDecoderTest, WordsAndFieldConversions) {
     // 133, 137 and 139 read their two bytes low byte first (0x12,0x34 at 9–10 gives 0x3412 =
     // 13330), while 141–146 read high byte first. 144 adds its signed word times 0.8069 to 3120,
     // so 0xFFFF (−1) gives 3119.1931 and 0x03E8 (1000) gives 3926.9.
-    expectTexts(adcsSensorsDecoder(),
+    expectReads(adcsSensorsDecoder(),
                 {
                     {133, {{5, 0x34}, {6, 0x12}}, "4660"},
                     {133, {{5, 0xFF}, {6, 0xFF}}, "-1"},
@@ -90,21 +123,26 @@
         // The signed test word is split into a low-byte-first pair starting at firstByte, so −1
         // becomes 0xFF,0xFF.
         const auto word = static_cast<std::uint16_t>(row.word);
-        const FrameBytes frame =
-            frameWith({{row.firstByte, static_cast<std::uint8_t>(word & 0xFF)},
-                       {row.firstByte + 1, static_cast<std::uint8_t>(word >> 8)}});
+        const Bytes listed = {{row.firstByte, static_cast<std::uint8_t>(word & 0xFF)},
+                              {row.firstByte + 1, static_cast<std::uint8_t>(word >> 8)}};
+        const FrameBytes frame = frameWith(listed);
         const Value value = convertParameter(adcsSensorsDecoder(), row.index, frame);
         // Gyro rates are reals with long fractions, so they are compared within 5e-7 instead of by
         // text.
         EXPECT_NEAR(value.asReal(), row.expected, 5e-7)
             << "index " << row.index << " word " << row.word;
+        const Value crowded =
+            convertParameter(adcsSensorsDecoder(), row.index,
+                             crowdedFrame(adcsSensorsDecoder(), row.index, listed));
+        EXPECT_NEAR(crowded.asReal(), row.expected, 5e-7)
+            << "index " << row.index << " word " << row.word << " in a crowded frame";
     }
 }
 
 TEST(SunSensorsDecoderTest, ValueTexts) {
     // 195–198 share one conversion on different bytes: 0xC8 gives 1340.6897 and zero gives 0.2097.
     // 201 prints bytes 10–11 as hex, taking the high byte from byte 11.
-    expectTexts(sunSensorsDecoder(),
+    expectReads(sunSensorsDecoder(),
                 {
                     {193, {{15, 255}}, "1646.688"},
                     {194, {{13, 255}}, "1646.688"},
@@ -116,6 +154,8 @@
                     {201, {{10, 0x07}, {11, 0xC8}}, "0xC807"},
                     {202, {{9, 0x0A}}, "0x0A"},
                     {203, {{5, 0x10}, {6, 0x27}}, "10000"},
+                    {203, {{5, 0x78}, {6, 0x56}, {7, 0x34}, {8, 0x12}}, "305419896"},
+                    {203, {{5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0x7F}}, "2147483647"},
                 },
                 '.');
 }
@@ -124,6 +164,33 @@
     // The separator replaces only the decimal point, and the digits match the '.' rows above.
     expectTexts(adcsSensorsDecoder(), {{144, {{25, 0xFF}, {26, 0xFF}}, "3119,1931"}}, ',');
     expectTexts(sunSensorsDecoder(), {{195, {}, "0,2097"}}, ',');
+}
+
+TEST(AdcsDecodersTest, EveryByteOfAReadSpanChangesTheValue) {
+    // crowdedFrame keeps the bytes of a read span at zero, so a span that claims a byte its
+    // conversion ignores would go unnoticed there. Here each claimed byte is set to 1 on its own
+    // and has to give a value other than that of the zero frame.
+    struct Row {
+        const PacketFamily& decoder;
+        std::vector<ParameterIndex> indices;
+    };
+    const Row rows[] = {
+        {adcsHousekeepingDecoder(), {135, 136, 162, 163, 164, 165}},
+        {adcsSensorsDecoder(), {133, 134, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146}},
+        {sunSensorsDecoder(), {193, 194, 195, 196, 197, 198, 201, 202, 203}},
+    };
+    for (const Row& row : rows) {
+        for (const ParameterIndex index : row.indices) {
+            const ParameterRow* parameter = row.decoder.find(index);
+            ASSERT_NE(parameter, nullptr) << "index " << index;
+            const FrameByteSpan reads = parameter->reads;
+            const Value zero = convertParameter(row.decoder, index, FrameBytes{});
+            for (int n = reads.first; n < reads.first + reads.count; ++n) {
+                EXPECT_NE(convertParameter(row.decoder, index, frameWith({{n, 1}})), zero)
+                    << "index " << index << " byte " << n;
+            }
+        }
+    }
 }
 
 TEST(AdcsDecodersTest, TimerCountersAboveSignedRangeOverflow) {
